The kill test in the store durability tests describes the state a flush writes in two places. The writer sets the counter, its mirror and the unlocked key, and the test body names the same keys again and repeats the same unlock arithmetic to check a reload. If the two drift apart, the test checks something other than what was written. Please let that state be described once, with writing and checking side by side. Each check must stay as strict as it is now, and a failed reload check must still tell which round it came from.

The writer loop and the test body share an unwritten agreement. `writeUntilStopped` reads "counter", raises it, and sets "counter", "mirror" and `unlockKey(counter / kFlushesPerUnlock)` before each flush. The test body reads "counter" from the reloaded store, compares "mirror" with `mirrorOf(counter)`, and walks every index up to `counter / kFlushesPerUnlock`. Both sides spell out the key names, the pairing of counter and mirror, and the division that decides which key is unlocked.

Nothing is wrong with the results today, but the agreement is fragile. Someone who adds a fourth key to the writer has to remember a distant block in the test body, and forgetting it leaves the new key unchecked with no failure to show for it. The comment that explains why counter and mirror must match also stands only beside the writes, although the comparison it justifies is in the test body.

I want one function that sets the state for a given counter, one that checks it, and a small one that reads the counter back, all next to each other. `setState` takes over the three setters and the comment about half a flush. `counterOf` serves both the writer, which continues from the stored counter, and the test, which needs the reloaded value. `checkState` holds the mirror comparison and the loop over unlocked keys. Sharing only string constants for the keys would be smaller, but it would leave the index arithmetic and the pairing of the two values written out twice.

With `counterOf` in place, the writer loop can start at the stored counter plus one and advance in its header. An empty store reads 0, so the first flush still writes counter 1, and a store that holds 7 still continues with 8. The store's file steps happen in the flush, which stays where it is directly after the setters, so the point at which a writer is stopped should not move.

The delicate part is how the checks fail. A missing unlocked key is an `ASSERT_TRUE` today, so it ends the test, but inside a helper an `ASSERT_TRUE` only returns from that helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the rounds would carry on after a lost unlock. The mirror comparison stays an `EXPECT_EQ`, so a mismatch alone is still recorded without stopping the run. Returning a bool from the helper would avoid the wrapper, but it would lose the printed values of the two mirror strings.

The order needs some thought as well. The mirror is compared today before `ASSERT_GE(counter, lastCounter)`, and the unlocked keys after it. I call `checkState` first, so that a mirror mismatch is still reported in a round where the counter also went back. If a key is missing in such a round, the key now stops the test instead of the counter comparison. The test fails in both cases, and a run that passes makes the same comparisons as before.

Take a reload whose counter equals `kFlushesPerUnlock`. The present loop covers indices 0 and 1, so it demands "unlocked0" and "unlocked1", and `checkState` demands the same two after comparing the mirror. If "unlocked1" were missing in round 40, the message today says "key 1 in round 40". Afterwards the helper says "key 1" and the scoped trace adds "round 40", and the wrapper records that the helper failed fatally. For a reloaded counter of 0 both forms skip the mirror and the keys. A negative counter skips them too, and `ASSERT_GE` still rejects it because `lastCounter` starts at 0.

The trace belongs inside the loop body, just after the reload, so it covers the helper's checks and the counter comparison and ends with the round. That lets the helper work without a round parameter that it would only print. No new test case is needed, since this is the test itself. What has to hold is that each comparison survives with its severity, and that the mirror and every unlocked key up to the counter's index are still demanded.

@@ -33,7 +33,29 @@
   return "unlocked" + std::to_string(index);
 }
 
-// Each flush moves the counter on, its mirror with it, and unlocks a key.
+// What one flush writes. The counter and its mirror always change together: a
+// reload seeing them differ saw half a flush. Every kFlushesPerUnlock flushes
+// the unlocked key is a new one, and the earlier ones stay unlocked.
+void setState(KeyValueStore& store, int counter) {
+  store.setIntegerForKey("counter", counter);
+  store.setStringForKey("mirror", mirrorOf(counter));
+  store.setBoolForKey(unlockKey(counter / kFlushesPerUnlock), true);
+}
+
+// The counter of the state the store holds; 0 before any flush.
+int counterOf(const KeyValueStore& store) {
+  return store.getIntegerForKey("counter");
+}
+
+// Checks all that setState has set by the time it reached this counter.
+void checkState(const KeyValueStore& store, int counter) {
+  if (counter <= 0) return;  // nothing flushed yet
+  EXPECT_EQ(store.getStringForKey("mirror"), mirrorOf(counter));
+  for (int index = 0; index <= counter / kFlushesPerUnlock; ++index)
+    ASSERT_TRUE(store.getBoolForKey(unlockKey(index))) << "key " << index;
+}
+
+// Each flush moves the state on by one.
 [[noreturn]] void writeUntilStopped(const std::string& path, int stopAtStep) {
   KeyValueStore store(
       path, [](LogPriority, const std::string&, const std::string&) {});  // the parent's lines are the test's
@@ -41,13 +63,8 @@
   store.onEachFileStep([&] {
     if (++steps == stopAtStep) ::raise(SIGKILL);
   });
-  int counter = store.getIntegerForKey("counter");
-  for (;;) {
-    ++counter;
-    // Two keys that always change together: a reload seeing them differ saw half a flush.
-    store.setIntegerForKey("counter", counter);
-    store.setStringForKey("mirror", mirrorOf(counter));
-    store.setBoolForKey(unlockKey(counter / kFlushesPerUnlock), true);
+  for (int counter = counterOf(store) + 1;; ++counter) {
+    setState(store, counter);
     store.flush();
   }
 }
@@ -93,13 +110,10 @@
     }
 
     KeyValueStore reloaded(path, toLogLines);
-    const int counter = reloaded.getIntegerForKey("counter");
-    if (counter > 0) {
-      EXPECT_EQ(reloaded.getStringForKey("mirror"), mirrorOf(counter)) << "round " << round;
-    }
-    ASSERT_GE(counter, lastCounter) << "round " << round;
-    for (int index = 0; counter > 0 && index <= counter / kFlushesPerUnlock; ++index)
-      ASSERT_TRUE(reloaded.getBoolForKey(unlockKey(index))) << "key " << index << " in round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int counter = counterOf(reloaded);
+    ASSERT_NO_FATAL_FAILURE(checkState(reloaded, counter));
+    ASSERT_GE(counter, lastCounter);
     lastCounter = counter;
   }
   EXPECT_EQ(kills, kRounds);
